Positions that lie on a quarter turn do not come out on the axis. An insert rotated by 90 degrees tilts its geometry by a rounding remainder, an arc end directly above its centre gets a slightly wrong x, and the start of a half-circle bulge misses its vertex. The remainder grows with the coordinates. Make rotated inserts, polar points, arc points and bulge centres exact at quarter turns, also for degree values many turns out. Bulge centres and radii may differ in their last digits; other angles within one turn should keep their present sine and cosine.

The common cause is that kPi is a rounded value. std::cos(kPi / 2.0) is therefore about 6.1e-17 and not 0, and std::sin(kPi) is about 1.2e-16. geoPolarPoint, geoInsertMatrix, geoPointOnArc and geoBulgeToArc each pass an angle straight to these functions and multiply the result by a radius or place it in a matrix. The library functions are right for the argument they get, but that argument is never exactly a quarter turn.

An insert shows the effect most clearly. With neutral scales, the default extrusion, an insertion point at the origin and a rotation of 90 degrees, r.m[1][1] is about 6.1e-17. The point (500000, 0) then lands at x of about 3.1e-11 and y = 500000. A line that is exactly horizontal in the block becomes almost vertical, but not quite. Because the old m is a factor of the product, nested inserts can carry the remainder along.

A half circle shows the same on the arc side. For (0, 0), (2, 0) and bulge 1 the centre is (1, 0), the radius is 1 and the start angle is 180 degrees. geoPointOnArc with t = 0 and the default axes gives x = 0, but y is about 1.2e-16, so the first arc point is not the vertex it starts from. With sine and cosine taken as exact at that angle, the result is (0, 0).

I put the decision into one helper in the anonymous namespace, radiusVector, which returns the offset for a radius and an angle. Its callers need the cosine and the sine of the same angle, and both must agree on which quarter turn it is. Testing each function result for being nearly zero would be shorter, but it would clean only the small component and leave the decision repeated in several functions.

The helper uses std::remquo with kPi / 2.0. That call gives the signed distance to the nearest quarter turn and the low bits of the quotient, so quarters & 3 selects the axis for negative angles as well: -pi/2 has the quotient -1, which selects case 3, the negative y direction. Comparing against a fixed list of angles would need entries for both signs and for values just under a full turn, which wrapPositive can produce.

An exact comparison with zero is too strict. An angle in geoPointOnArc has been through degrees, an interpolation, the factor in geoDegToRad and a wrap, and each step may round. One rounding step at 2 pi is about 8.9e-16, so I accept a distance below 1e-14 radians. That leaves room for several such steps, and it is still far smaller than any angle a drawing would state on purpose.

The slack alone is not safe for very large radii. A nearly straight bulge has a huge circle, and 1e-14 radians on a radius of 1e12 is already 0.01 units. I therefore also require that the radius times the remaining distance stays below kGeoTolerance, so snapping cannot move a point by more than the tolerance the converter already has. An infinite radius also fails this test, because infinity times any distance is either infinite or not a number, and it goes to the library functions as it does today.

All other angles end in the same products r * std::cos(a) and r * std::sin(a) as today. An infinite or undefined angle gives a remainder that is not a number, fails the comparison and reaches the library functions too. I do not add symmetry for 30, 45 or 60 degrees, because that would change the last digits at many more angles without helping geometry that lies along the axes.

geoBulgeToArc needs a different treatment, since it uses an angle where none is required. It finds the centre by walking from p1 along beta, so a half circle over the vertical chord (0, 0) to (0, 2) gets a centre x of about 6.1e-17. The centre lies on the perpendicular through the middle of the chord, at a signed distance of (1 / bulge - bulge) / 4 chord lengths. For bulge 1 or -1 this factor is exactly 0, so the centre is the midpoint, here (0, 1).

The radius follows from the same terms as d * (|1 / bulge| + |bulge|) / 4, which equals the sine form because sin(2 atan(b)) is 2b / (1 + b * b). I write it with 1 / bulge and not with a square so that a very large bulge does not overflow. The sign also works out: a positive bulge below 1 puts the centre on the left of the chord, a negative one above -1 on the right, and beyond 1 in size the side changes. The start and end angles still come from alpha, phi and theta.

A zero bulge describes no circle. The radius is infinite under both forms and the centre is not a usable point under either, although which coordinate is infinite and which is not a number can differ. Polylines probably handle straight segments before they ask for an arc, but that still has to be checked. I do not invent a result for that case here.

geoDegToRad has a related weakness for values far outside one turn. 36090 degrees is about 630 radians, where neighbouring doubles are roughly 1.1e-13 apart, so the product can be rounded by more than the slack before wrapSigned takes off a single turn. Taking the remainder by 360 in degrees first is exact, and 36090 then converts exactly like 90. Values inside one turn pass through unchanged, and an infinite value skips the remainder so that it stays infinite.

This step has one visible side effect. For an odd multiple of 180 beyond the first, such as 540, the sign of the resulting pi is decided today by how the product and the subtraction round. Afterwards 540 gives pi and -540 gives -pi, following the sign of the input. Text conversion also calls geoDegToRad, but both values describe the same direction, so its result should be equivalent.

Tests should pin the exact cases with equality and not with a tolerance: an insert at 90, 180, 270, -90 and 36090 degrees, geoPolarPoint at kPi / 2.0, and both ends of a half-circle bulge over a horizontal and a vertical chord. One ordinary angle should be compared with r * std::cos(a) to show that it is untouched. A bulge of tan(pi / 8) in both signs should check the side and distance of the centre, and a large radius at an angle 5e-15 off the axis should show that the tolerance limits the snapping.

@@ -45,6 +45,34 @@
     return a;
 }
 
+// How far, in radians, an angle may lie from a quarter turn and still be taken as one. Conversion
+// between the units, interpolation and wrapping cost a few rounding steps of about 1e-15 each.
+constexpr double kQuarterSlack = 1e-14;
+
+// The offset from a centre to the point at radius r and angle a (radians), with z = 0. On a
+// quarter turn it lies exactly on an axis; the library calls would leave a remainder there, since
+// pi itself is rounded: cos(kPi / 2) is about 6e-17.
+DxfPoint3 radiusVector(double r, double a) {
+    int quarters = 0;
+    const double rest = std::remquo(a, kPi / 2.0, &quarters);
+    // On a huge circle even the slack is a visible distance, so the point may not move by more
+    // than the tolerance either. Infinite values fail these tests and reach the library calls.
+    if (std::fabs(rest) < kQuarterSlack && std::fabs(r * rest) < kGeoTolerance) {
+        // The two low bits name the axis for negative angles too: -1 becomes 3.
+        switch (quarters & 3) {
+        case 0:
+            return {r, 0.0, 0.0};
+        case 1:
+            return {0.0, r, 0.0};
+        case 2:
+            return {-r, 0.0, 0.0};
+        default:
+            return {0.0, -r, 0.0};
+        }
+    }
+    return {r * std::cos(a), r * std::sin(a), 0.0};
+}
+
 } // namespace
 
 bool geoIsZero(double x) {
@@ -76,8 +104,9 @@
 }
 
 void geoPolarPoint(double cx, double cy, double r, double a, double& x, double& y) {
-    x = cx + r * std::cos(a);
-    y = cy + r * std::sin(a);
+    const DxfPoint3 off = radiusVector(r, a);
+    x = cx + off.x;
+    y = cy + off.y;
 }
 
 DxfOcs geoArbitraryAxis(const DxfPoint3& extrusion) {
@@ -168,12 +197,14 @@
     t.m[1][0] = insertion.x;
     t.m[2][0] = insertion.y;
     t.m[3][0] = insertion.z;
-    const double rho = geoDegToRad(rotation_deg);
+    // The rotated x axis holds the cosine in x and the sine in y. At 90 degrees it is exactly
+    // (0, 1), so lines along the axes of the block stay along the axes.
+    const DxfPoint3 turned = radiusVector(1.0, geoDegToRad(rotation_deg));
     dxfMatrix r;
-    r.m[1][1] = std::cos(rho);
-    r.m[1][2] = -std::sin(rho);
-    r.m[2][1] = std::sin(rho);
-    r.m[2][2] = std::cos(rho);
+    r.m[1][1] = turned.x;
+    r.m[1][2] = -turned.y;
+    r.m[2][1] = turned.y;
+    r.m[2][2] = turned.x;
     dxfMatrix s;
     s.m[1][1] = sx;
     s.m[2][2] = sy;
@@ -201,6 +232,10 @@
 double geoDegToRad(double deg) {
     // The result is wrapped, so 270 degrees gives -pi/2 and 360 gives 0. A full sweep would be
     // lost here; convert positions, not sweeps.
+    // Whole turns go first, while they are still exactly 360, so 36090 converts like 90. The
+    // remainder of an infinite angle would not be a number, so that one is left alone.
+    if (std::isfinite(deg))
+        deg = std::fmod(deg, 360.0);
     return wrapSigned(deg * 0.017453292519943295);
 }
 
@@ -266,7 +301,7 @@
                         bool transform) {
     const double a =
         wrapPositive(geoDegToRad(arc.start_angle + (arc.end_angle - arc.start_angle) * t));
-    DxfPoint3 off{arc.radius * std::cos(a), arc.radius * std::sin(a), 0.0};
+    DxfPoint3 off = radiusVector(arc.radius, a);
     // Only the offset is turned into world axes, because the centre is in world coordinates
     // already.
     geoSolveCramer(ocs, off);
@@ -300,13 +335,23 @@
         arc.centre = p1;
         return arc;
     }
-    arc.radius = std::fabs(d / (2.0 * std::sin(theta / 2.0)));
-    const double alpha = geoVectorAtan2(p2.x - p1.x, p2.y - p1.y);
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    // The centre lies on the perpendicular through the middle of the chord. Its distance from
+    // there, in chord lengths, is 1 / (2 tan(theta / 2)), which needs no angle when written with
+    // the bulge. Positive values lie to the left of the chord. A half circle gives exactly 0, so
+    // its centre is the midpoint.
+    const double inverse = 1.0 / bulge;
+    const double h = (inverse - bulge) / 4.0;
+    arc.centre = {(p1.x + p2.x) / 2.0 - h * dy, (p1.y + p2.y) / 2.0 + h * dx, p1.z};
+    // The same as d / (2 sin(theta / 2)) without its sign.
+    arc.radius = d * (std::fabs(inverse) + std::fabs(bulge)) / 4.0;
+    const double alpha = geoVectorAtan2(dx, dy);
     // Angle between the chord and the line from p1 to the centre. For (0, 0), (2, 0) and bulge 1
-    // it is 0, so the centre is (1, 0), the radius 1 and the angles 180 to 360.
+    // it is 0; the centre is (1, 0), the radius 1 and the angles are 180 to 360.
     const double phi = (kPi - std::fabs(theta)) / 2.0;
+    // Direction from p1 to the centre; the arc angles look the opposite way, hence the half turn
+    // added below.
     const double beta = theta >= 0.0 ? alpha + phi : alpha - phi;
-    arc.centre = {p1.x + arc.radius * std::cos(beta), p1.y + arc.radius * std::sin(beta), p1.z};
     if (theta >= 0.0) {
         arc.start_angle = geoRadToDeg(beta + kPi);
         arc.end_angle = geoRadToDeg(beta + kPi + theta);
